A table's delimiter row is recognised only when it is typed with ASCII hyphens and colons. Automatic punctuation often turns "--" into an en or em dash, and East Asian input methods produce full-width hyphens and colons, so a row that looks right leaves the table as plain text. Please accept Unicode hyphens and dashes, the minus sign and the full-width hyphen and colon in the delimiter row, with the same meaning as "-" and ":", including column alignment. Existing notes with such a row will then show as tables. Header and body cells must keep their characters as typed.

The delimiter row is what makes two lines of note text a table, and the check for it is strict about characters. delimiterRowRe wants at least one "-" per cell, with an optional ":" on either side, and both are the ASCII characters. isTableStart trims the second line and tests it against that pattern as it stands. If the row contains an en dash, an em dash or a full-width colon, the pattern fails and the text is not treated as a table.

This is easy to run into without doing anything wrong. Many editors and system keyboards replace two hyphens with a dash while the user types, and an East Asian input method gives a full-width colon for the colon key. The row still looks like a delimiter row on the screen, so the user has little chance of seeing why no table appears. The intent is clear too, because the row still needs its pipes and may hold nothing but dashes, colons and white space besides them.

Take the header "| Name | Qty |" followed by "| — | —： |", where the dash is U+2014 and the colon is U+FF1A. Today the "-+" in the pattern finds no hyphen, so isTableStart returns false. With the new lines the second line is read as "| - | -: |", which the pattern accepts, and isTableStart returns true. One em dash per cell is enough, because the pattern already accepts a single hyphen.

Recognition alone would leave alignment half working. alignOf compares the ends of a cell with the ASCII ":" only, so for the same text parseTable today gives no alignment to either column. Once the marks are read from the folded row, the first cell is "-" and still has no alignment, while the second is "-:" and gives TableAlign::right. With en dashes and ASCII colons, as in "| :–: | –: |", parseTable already finds center and right today, and only the recognition is missing. Both functions therefore have to read the row in the same way.

I could widen the pattern to a character class and teach alignOf about the second colon. That would spread the knowledge of accepted characters over two places, and the pattern would become harder to read. A small function, plainDelimiter, which returns the row in its ASCII form, keeps the list in one place and leaves the pattern and alignOf as they are. I also decide against folding inside splitTableCells, because parseTable takes the header cells from it as well, and a dash in a column name is content that must survive.

For the same reason parseTable folds only lines.at(1), the line it already takes as the delimiter row. A body row such as "| — | 3 |" is a common way to write a missing value, and its em dash stays an em dash. plainDelimiter works on its own copy of the string, so the block's text is not altered. The printing code and the document widget both call parseTable on the block's text, so they get the new alignments without a change of their own.

The folding replaces one UTF-16 code unit with another and touches neither pipes nor backslashes. A row therefore splits into the same number of cells as before, and an escaped pipe stays escaped. A line with a lone em dash is still no delimiter, because isTableStart also demands an unescaped pipe in it. The visible consequence is that an existing note with a piped line above a row of dashes now becomes a table, which is the purpose of the change.

A test should pin isTableStart to true for an en dash, an em dash, a minus sign and the full-width hyphen and colon, and to false for a lone em dash under a piped header. For parseTable it should check the alignments from a row with full-width colons, and also that em dashes in a header cell and in a body cell come back unchanged. Rows in plain ASCII pass through plainDelimiter unaltered, so the existing expectations for them should hold.

@@ -23,10 +23,45 @@
     return re;
 }
 
+// Knows only the ASCII "-" and ":"; a row goes through plainDelimiter before it is tested.
 const EcmaRegex &delimiterRowRe()
 {
     static const EcmaRegex re(u"^\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?$"_s);
     return re;
+}
+
+// True for the dashes that automatic punctuation and East Asian input methods put in the place of
+// a "-".
+constexpr bool isTypographicDash(QChar c) noexcept
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delimiter row `line` with its dashes and full-width colons as the ASCII "-" and ":". Pipes
+// and backslashes stay, so the row splits into the same number of cells. Not for other rows, where
+// a dash is content.
+QString plainDelimiter(const QString &line)
+{
+    QString plain = line;
+    for (QChar &c : plain) {
+        if (isTypographicDash(c))
+            c = u'-';
+        else if (c == u'\uFF1A')
+            c = u':';
+    }
+    return plain;
 }
 
 std::optional<TableAlign> alignOf(const QString &cell)
@@ -54,7 +89,8 @@
     if (!next)
         return false;
     const QString head = trimWs(line);
-    const QString delimiter = trimWs(*next);
+    // An editor may have turned the typed "--" into a dash; the row still counts.
+    const QString delimiter = plainDelimiter(trimWs(*next));
     // The row pattern alone also accepts a bare "---", so the delimiter must show a pipe of its
     // own as well.
     return hasUnescapedPipe(head) && hasUnescapedPipe(delimiter) && delimiterRowRe().test(delimiter)
@@ -105,7 +141,8 @@
     const qsizetype width = table.header.size();
     table.aligns.fill(std::nullopt, width);
     if (lines.size() > 1) {
-        const QStringList marks = splitTableCells(lines.at(1));
+        // Read as isTableStart reads it, so that a full-width colon aligns its column too.
+        const QStringList marks = splitTableCells(plainDelimiter(lines.at(1)));
         for (qsizetype i = 0; i < width && i < marks.size(); ++i)
             table.aligns[i] = alignOf(marks.at(i));
     }
